The benchmark summary can pass a run it should fail. A benchmark that stops with an error simply disappears from the summary, which then still says that every budget measured holds. A missed budget gets a bare closing line, so the reader must search the rows for it. Wanted: a benchmark that stops with an error fails the run and is named with its reason. The closing lines should count the budgets met, missed and not measured, and name the missed ones with their figures and the unmeasured ones. `--profile sim` must also fail when the simulated game ends early.

The summary is meant to decide whether the budgets hold, but it only judges the figures that reach it. `ReportRuns` skips any run whose `error_occurred` is set with a plain `continue`, and nothing remembers that the run existed. Later, each budget check begins by looking up its figure and does nothing when the lookup fails. A benchmark that breaks is therefore treated exactly like one that was filtered out on purpose.

The simulator benchmark shows the problem best, because it calls `SkipWithError` when `Execute` returns a status of 0 or more. Suppose that happens while every other benchmark runs well. Under the present lines, the `SimulatorDemoPlay` figure is missing, the block with the 3000 passes per second budget is skipped, `ok` stays true, and the summary prints "Every budget measured here holds." `Summarise` returns true, which `main` probably turns into a successful exit status.

The same error loop has a smaller flaw. Google Benchmark's `SkipWithError` does not end a range-based `for` over the state, so the remaining iterations still run after the game has ended. Leaving the loop with `break` is the documented way to stop, and the library accepts an early exit once an error is set. I keep the message "the simulated game ended" as it is.

The second weakness is the ending. All the checks fold into one `bool ok`, so by the last line the information about which budget failed is gone. The reader sees "A BUDGET IS MISSED." and has to look for an upper-case word among the rows. For growth and ageing, the rows print their own wording and not the limit that was applied, so even the right row does not explain how far off the figure is.

Both problems have the same remedy: the summary needs a record for each budget instead of a single flag. I want one entry with a name, a state of met, missed or not measured, and a short text with the measured value and its limit. The closing lines can then be produced from that list, and the result follows from whether any entry is missed.

I could instead add a second string next to `ok` and append to it in each check. That would leave the unmeasured case unhandled, since every check sits behind a successful lookup and would need an extra branch anyway. It would also make one long function longer, with two lambdas that capture everything by reference. Splitting `Summarise` into one member function per kind of row gives each budget a natural place for its "not measured" branch.

With that split, `Summarise` reads as the list of rows in their printed order, followed by the closing. `Judge` records the outcome and returns whether the budget is met, so each row can still choose its own word for the verdict. Since it appends to a member, `Summarise` can no longer be `const`. Its caller probably holds a plain, non-const reporter, so this should cost nothing, but it has to be checked. The list is cleared at the start so that a second call does not count the budgets twice.

The rows themselves must keep their format and their thresholds. The composed frame keeps 6.0 times the floor, the rules alone 0.5, the aged frame 1.15, the catalogue 150 ms and the computer's verdict 2000 ms. The growth limit is still twice the mean step plus 0.25, only held in a variable so that it can be printed. The two closing sentences also keep their exact text, because a script may look for them; the new lines go around them.

Take a run in which everything is measured and the rules alone cost 0.61 of the floor. Today the row says "budget <= 0.5 x floor: MISSED" and the summary ends with "A BUDGET IS MISSED." With the new lines, the row is the same, then comes "budgets: 6 met, 1 missed, 0 not measured", then "missed: rules alone (300 bricks, no drawing): 0.61 x floor, budget <= 0.5", and then the same closing sentence. The result is false in both cases.

Now take the stopped simulator again, with the other six budgets met. The new ending counts 6 met, 0 missed and 1 not measured, and names "simulator, busy demo play with drawing" as not measured. It still says that every budget measured holds, which is true, but adds "STOPPED WITH AN ERROR: SimulatorDemoPlay: the simulated game ended" and returns false.

An unmeasured budget alone must not fail the run. Filtering to one benchmark is a normal way to work, and someone tuning the frame should not get a failure because the catalogue was left out. So the list only reports unmeasured budgets, and errors are kept apart in a map from benchmark name to message. Rows without a budget, such as the head-up row, stay out of the list altogether.

The early return without a floor needs the same care. With no `FrameCopyFloor` figure the function prints "(no floor measured: no summary)" and returns true. That stays for a filtered run, but the return value now comes from the error report, so a benchmark that stopped is named and fails the run there too. With repetitions, one may stop while the others finish and still produce a median. The figure is then judged as usual, the first error message is kept, and the run still fails.

`Profile` has the same blind spot. It ignores what `Execute` returns for the `sim` scene, so if the game ends, the count covers calls that may do little work and nothing says so. I throw a `std::runtime_error` carrying the simulator's error text, as the start-up of the simulator probably does already, and rely on `main` to report it. The file's opening comment should state when the status is 1, since that is what a script depends on.

A test should pin down four outcomes: a run with all budgets met returns true, one missed budget returns false and is named with its value, a filtered run returns true and lists what was not measured, and a run with an error returns false both with and without the floor. It is also worth checking that no benchmark defined elsewhere calls `SkipWithError` as an ordinary way to opt out, because such a benchmark would now fail the run.

@@ -6,6 +6,9 @@
 //
 // SCENE is busy (composed frames), rules (no drawing), hud (the head-up row) or sim (the
 // simulator's busy demo play). Under callgrind only the passes are counted.
+//
+// The status is 1 when a budget is missed, or when a benchmark or the simulated game stops
+// with an error: a figure that was never taken does not pass for one that holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,7 +154,10 @@
   std::ostringstream out, err;
   for (auto _ : st) {
     RestoreBricks(sim.game);
-    if (sim.Execute("frames 60", 1, out, err) >= 0) st.SkipWithError("the simulated game ended");
+    if (sim.Execute("frames 60", 1, out, err) >= 0) {
+      st.SkipWithError("the simulated game ended");
+      break;  // the range loop does not stop by itself
+    }
   }
   st.SetItemsProcessed(st.iterations() * kSimPassesPerIteration);
 }
@@ -185,12 +191,24 @@
   std::map<std::string, double> counters;
 };
 
+// What became of one budget in this run, for the lines that close the summary.
+struct Verdict {
+  enum class State { Met, Missed, NotMeasured };
+  std::string what;
+  State state = State::NotMeasured;
+  std::string figure;  // the value measured and its limit; empty when not measured
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // Several repetitions may stop: the first reason stands.
+        errors_.emplace(r.run_name.str(), r.error_message);
+        continue;
+      }
       // With repetitions the median stands for the benchmark; without, the one run.
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!median && !(r.run_type == Run::RT_Iteration && r.repetitions <= 1)) continue;
@@ -203,14 +221,15 @@
     }
   }
 
-  // Prints the summary; false when a budget measured in this run was missed.
-  bool Summarise(std::ostream& out) const {
+  // Prints the summary; false when a budget measured in this run was missed, or when a
+  // benchmark stopped with an error.
+  bool Summarise(std::ostream& out) {
     const Figure* floor = Find("FrameCopyFloor");
     if (floor == nullptr || floor->cpu <= 0) {
       out << "\n(no floor measured: no summary)\n";
-      return true;
-    }
-    bool ok = true;
+      return ReportErrors(out);
+    }
+    verdicts_.clear();
     char line[256];
     out << "\nKorvalin: CPU time per iteration"
         << (repetitions_ ? ", medians of the repetitions" : "") << "; floor = memcpy of one "
@@ -218,31 +237,55 @@
     std::snprintf(line, sizeof line, "  %-42s %10s\n", "floor (memcpy of one frame)",
                   Time(floor->cpu).c_str());
     out << line;
-    auto ratioRow = [&](const char* what, const char* name, double budget) {
-      const Figure* f = Find(name);
-      if (f == nullptr) return;
-      const double ratio = f->cpu / floor->cpu;
-      std::string verdict;
-      if (budget > 0) {
-        const bool met = ratio <= budget;
-        ok = ok && met;
-        char b[64];
-        std::snprintf(b, sizeof b, "budget <= %.1f x floor: %s", budget, met ? "met" : "MISSED");
-        verdict = b;
-      }
-      const auto allocs = f->counters.find("allocs/pass");
-      char a[32] = "";
-      if (allocs != f->counters.end()) std::snprintf(a, sizeof a, "%6.2f allocs", allocs->second);
-      std::snprintf(line, sizeof line, "  %-42s %10s %7.2f x floor %s  %s\n", what,
-                    Time(f->cpu).c_str(), ratio, a, verdict.c_str());
-      out << line;
-    };
-    ratioRow("busy frame, composed (300 bricks)", "BusyFrame/bricks:300", 6.0);
-    ratioRow("rules alone (300 bricks, no drawing)", "RulesAlone/bricks:300", 0.5);
-    ratioRow("head-up row, texts unchanged", "HudRow/changing:0", 0);
-    ratioRow("head-up row, score changing every frame", "HudRow/changing:1", 0);
-
-    // Growth with the bricks: each hundred costs about the same.
+    RatioRow(out, floor, "busy frame, composed (300 bricks)", "BusyFrame/bricks:300", 6.0);
+    RatioRow(out, floor, "rules alone (300 bricks, no drawing)", "RulesAlone/bricks:300", 0.5);
+    RatioRow(out, floor, "head-up row, texts unchanged", "HudRow/changing:0", 0);
+    RatioRow(out, floor, "head-up row, score changing every frame", "HudRow/changing:1", 0);
+    GrowthRows(out, floor);
+    AgeRow(out);
+    SimulatorRows(out, floor);
+    LoadRow(out, "catalogue (246 files, keyed)", "LoadCatalogue/real_time", 150);
+    LoadRow(out, "one level of 300 bricks, without its wait", "LoadLevel/real_time", 0);
+    LoadRow(out, "computer's verdict, 15 virtual minutes",
+            "VerdictFifteenMinutes/iterations:3/real_time", 2000);
+    TimeRow(out, "editor: move 300 bricks and undo", "EditorMoveAll");
+    TimeRow(out, "editor: live check of 300 bricks", "EditorLiveCheck");
+    return Close(out);
+  }
+
+  void NoteRepetitions(bool on) { repetitions_ = on; }
+
+ private:
+  // A CPU time and its ratio to the floor, with the budget of that ratio (0: none).
+  void RatioRow(std::ostream& out, const Figure* floor, const char* what, const char* name,
+                double budget) {
+    const Figure* f = Find(name);
+    if (f == nullptr) {
+      if (budget > 0) NotMeasured(what);
+      return;
+    }
+    const double ratio = f->cpu / floor->cpu;
+    std::string verdict;
+    if (budget > 0) {
+      char b[64];
+      std::snprintf(b, sizeof b, "%.2f x floor, budget <= %.1f", ratio, budget);
+      const bool met = Judge(what, ratio <= budget, b);
+      std::snprintf(b, sizeof b, "budget <= %.1f x floor: %s", budget, met ? "met" : "MISSED");
+      verdict = b;
+    }
+    const auto allocs = f->counters.find("allocs/pass");
+    char a[32] = "";
+    if (allocs != f->counters.end()) std::snprintf(a, sizeof a, "%6.2f allocs", allocs->second);
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-42s %10s %7.2f x floor %s  %s\n", what,
+                  Time(f->cpu).c_str(), ratio, a, verdict.c_str());
+    out << line;
+  }
+
+  // Growth with the bricks: each hundred costs about the same.
+  void GrowthRows(std::ostream& out, const Figure* floor) {
+    const char* const what = "frame by bricks, linear growth";
+    char line[256];
     const Figure* b[4] = {Find("BusyFrame/bricks:0"), Find("BusyFrame/bricks:100"),
                           Find("BusyFrame/bricks:200"), Find("BusyFrame/bricks:300")};
     if (b[0] && b[1] && b[2] && b[3]) {
@@ -264,25 +307,46 @@
       // plus a quarter of the floor (scripts/bench.sh --callgrind counts instructions exactly).
       const double mean = (b[3]->cpu - b[0]->cpu) / floor->cpu / 3;
       (void)first;
-      const bool linear = largest <= 2 * std::max(mean, 0.0) + 0.25;
-      ok = ok && linear;
+      const double limit = 2 * std::max(mean, 0.0) + 0.25;
+      char figure[96];
+      std::snprintf(figure, sizeof figure, "largest step %+.2f x floor, limit %.2f", largest,
+                    limit);
+      const bool linear = Judge(what, largest <= limit, figure);
       out << " x floor: " << (linear ? "linear" : "NOT LINEAR") << '\n';
-    }
+    } else {
+      NotMeasured(what);
+    }
+  }
+
+  // The frame after minutes of play against a fresh one: no growth with time.
+  void AgeRow(std::ostream& out) {
+    const char* const what = "frame after minutes of play";
+    char line[256];
     if (const Figure* fresh = Find("AgedFrame/minutes:0"),
         *aged = Find("AgedFrame/minutes:" + std::to_string(kAgedMinutes));
         fresh && aged) {
       const double ratio = aged->cpu / fresh->cpu;
-      const bool steady = ratio <= 1.15;
-      ok = ok && steady;
+      char figure[96];
+      std::snprintf(figure, sizeof figure, "%.2f x the fresh frame, budget <= 1.15", ratio);
+      const bool steady = Judge(what, ratio <= 1.15, figure);
       std::snprintf(line, sizeof line,
                     "  frame after %d minutes of play / fresh frame: %.2f (%s)\n", kAgedMinutes,
                     ratio, steady ? "no growth with time" : "GROWS WITH TIME");
       out << line;
-    }
+    } else {
+      NotMeasured(what);
+    }
+  }
+
+  // The simulator's pace, and how long an hour of play takes it.
+  void SimulatorRows(std::ostream& out, const Figure* floor) {
+    const char* const what = "simulator, busy demo play with drawing";
+    char line[256];
     if (const Figure* f = Find("SimulatorDemoPlay")) {
       const double perSecond = kSimPassesPerIteration / f->cpu;
-      const bool met = perSecond >= 3000;
-      ok = ok && met;
+      char figure[96];
+      std::snprintf(figure, sizeof figure, "%.0f passes/s, budget >= 3000", perSecond);
+      const bool met = Judge(what, perSecond >= 3000, figure);
       std::snprintf(line, sizeof line,
                     "  %-42s %10.0f passes/s (%.2f x floor a pass), budget >= 3000: %s\n",
                     "simulator, busy demo play with drawing", perSecond,
@@ -291,39 +355,76 @@
       std::snprintf(line, sizeof line, "  %-42s %10.1f s\n", "  an hour of play takes",
                     3600.0 * 60 / perSecond);
       out << line;
-    }
-    auto loadRow = [&](const char* what, const char* name, double budgetMs) {
-      const Figure* f = Find(name);
-      if (f == nullptr) return;
-      std::string verdict;
-      if (budgetMs > 0) {
-        const bool met = f->real * 1000 <= budgetMs;
-        ok = ok && met;
-        verdict = std::string("budget <= ") + std::to_string(static_cast<int>(budgetMs)) +
-                  " ms: " + (met ? "met" : "MISSED");
-      }
-      std::snprintf(line, sizeof line, "  %-42s %10s (wall clock) %s\n", what,
-                    Time(f->real).c_str(), verdict.c_str());
-      out << line;
+    } else {
+      NotMeasured(what);
+    }
+  }
+
+  // A load by the wall clock, with its budget in milliseconds (0: none).
+  void LoadRow(std::ostream& out, const char* what, const char* name, double budgetMs) {
+    const Figure* f = Find(name);
+    if (f == nullptr) {
+      if (budgetMs > 0) NotMeasured(what);
+      return;
+    }
+    const double ms = f->real * 1000;
+    std::string verdict;
+    if (budgetMs > 0) {
+      char figure[96];
+      std::snprintf(figure, sizeof figure, "%.2f ms, budget <= %.0f ms", ms, budgetMs);
+      const bool met = Judge(what, ms <= budgetMs, figure);
+      verdict = std::string("budget <= ") + std::to_string(static_cast<int>(budgetMs)) +
+                " ms: " + (met ? "met" : "MISSED");
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-42s %10s (wall clock) %s\n", what,
+                  Time(f->real).c_str(), verdict.c_str());
+    out << line;
+  }
+
+  // A CPU time alone, without a budget.
+  void TimeRow(std::ostream& out, const char* what, const char* name) const {
+    const Figure* f = Find(name);
+    if (f == nullptr) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-42s %10s\n", what, Time(f->cpu).c_str());
+    out << line;
+  }
+
+  // Notes what became of a budget for the closing lines; returns `met`.
+  bool Judge(const char* what, bool met, const char* figure) {
+    verdicts_.push_back({what, met ? Verdict::State::Met : Verdict::State::Missed, figure});
+    return met;
+  }
+  void NotMeasured(const char* what) {
+    verdicts_.push_back({what, Verdict::State::NotMeasured, ""});
+  }
+
+  // The closing lines: the budgets counted, those missed or not measured named, the errors.
+  bool Close(std::ostream& out) const {
+    auto count = [&](Verdict::State state) {
+      return std::count_if(verdicts_.begin(), verdicts_.end(),
+                           [state](const Verdict& v) { return v.state == state; });
     };
-    loadRow("catalogue (246 files, keyed)", "LoadCatalogue/real_time", 150);
-    loadRow("one level of 300 bricks, without its wait", "LoadLevel/real_time", 0);
-    loadRow("computer's verdict, 15 virtual minutes",
-            "VerdictFifteenMinutes/iterations:3/real_time", 2000);
-    for (const auto& [what, name] :
-         {std::pair{"editor: move 300 bricks and undo", "EditorMoveAll"},
-          std::pair{"editor: live check of 300 bricks", "EditorLiveCheck"}})
-      if (const Figure* f = Find(name)) {
-        std::snprintf(line, sizeof line, "  %-42s %10s\n", what, Time(f->cpu).c_str());
-        out << line;
-      }
+    const bool ok = count(Verdict::State::Missed) == 0;
+    out << "  budgets: " << count(Verdict::State::Met) << " met, "
+        << count(Verdict::State::Missed) << " missed, " << count(Verdict::State::NotMeasured)
+        << " not measured\n";
+    for (const Verdict& v : verdicts_) {
+      if (v.state == Verdict::State::Missed)
+        out << "    missed: " << v.what << ": " << v.figure << '\n';
+      else if (v.state == Verdict::State::NotMeasured)
+        out << "    not measured: " << v.what << '\n';
+    }
     out << (ok ? "Every budget measured here holds.\n" : "A BUDGET IS MISSED.\n");
-    return ok;
-  }
-
-  void NoteRepetitions(bool on) { repetitions_ = on; }
-
- private:
+    return ReportErrors(out) && ok;
+  }
+  // Names the benchmarks that stopped with an error; true when there is none.
+  bool ReportErrors(std::ostream& out) const {
+    for (const auto& [name, message] : errors_)
+      out << "STOPPED WITH AN ERROR: " << name << ": " << message << '\n';
+    return errors_.empty();
+  }
   const Figure* Find(const std::string& name) const {
     auto it = figures_.find(name);
     return it == figures_.end() ? nullptr : &it->second;
@@ -337,6 +438,8 @@
     return buf;
   }
   std::map<std::string, Figure> figures_;
+  std::map<std::string, std::string> errors_;  // by benchmark: why it stopped
+  std::vector<Verdict> verdicts_;              // in the order of the rows
   bool repetitions_ = false;
 };
 
@@ -348,7 +451,8 @@
     KORVALIN_COLLECT();
     for (long i = 0; i < passes; i += kSimPassesPerIteration) {
       RestoreBricks(sim.game);
-      sim.Execute("frames 60", 1, out, err);
+      if (sim.Execute("frames 60", 1, out, err) >= 0)
+        throw std::runtime_error("the simulated game ended: " + err.str());
     }
     KORVALIN_COLLECT();
   } else if (scene == "busy" || scene == "rules" || scene == "hud") {
